Several checks on the correction bands look at the left channel only, although a band filters a stereo pair. The measured frequency responses, the frames a ring run must not touch, the comparison of 64-bit and 80-bit output, the 53-bit thread test, the test of band types and the error terms kept over a redesign all ignore the right channel. A kernel that got that channel wrong would pass them. Please make these tests judge both channels, and have the four kernels tested for keeping the channels independent of each other.

A band is a second-order section for a stereo pair, and its kernels carry a separate history for each side. The tests I am looking at take two-channel frames and then compare `.l` and stop. That makes the right channel a blind spot: its samples are computed, returned and thrown away. The fault is in the tests, and I have no sign that the kernels themselves are wrong. So the expectations I write have to hold for the stage as it stands, and they should fail if the right lane ever drifts.

The measured response test is the most important place. It feeds `impulse(response_frames)`, which puts 1 on the left of frame 0 and zeros on the right, and it hands the result to `response_at`, which reads the left channel. So the right channel receives silence and nobody reads what comes out of it. This is the test that ties the bands to their analytic responses, and it does so for half of each frame.

Take the notch at 1000 Hz and suppose a kernel copied the left result into the right lane. Under the present lines frame 0 goes in as 1 and 0, the left response matches the notch, and the test passes. With the new input, frame 0 carries 1 and -0.5. The right response should then be -0.5 times the analytic one, and the copied lane gives 1 times it. Multiplied by -2 and compared with `want`, that is off by three times `want`. Near 20 Hz, where the notch has a gain of about 1, the error is about 3 against a bound of 1e-9.

I choose -0.5 because the factor differs from 1 in both size and sign, so exchanged lanes and a lane leaking into the other both show up in the numbers. It is also a power of two, which means that scaling the input adds no rounding of its own. Multiplying the measured right response by -2 brings it back to the size of the left one, so both sides can share one bound. That bound keeps its present form: relative above 1 and absolute below.

An alternative is a second run with the impulse on the right and silence on the left. It would double the filtering and still say nothing about both sides being busy at once. Changing `response_at` to take a channel would be neater, but it lives in the shared support header, which probably serves other DSP tests too. Copying the right samples into the left slot of a second vector is enough here and stays local to the test.

The responses have a tolerance, so they cannot show a very small influence of one channel on the other. For that I want an exact test over all four kernels in both precisions. It runs noise on both sides, then the same noise with the right side silenced, then with the left side silenced. Each channel of the full run must equal the corresponding single-channel run, and the silenced side must stay at zero.

Exact equality is justified here because a channel's result should depend on nothing except its own samples, its own history and the shared coefficients. The same operations on the same values round in the same way. I deliberately do not claim that swapping the channels gives bit-identical swapped output. That would also require both sides to be summed in the same order, which is a stronger promise than independence and not one the header makes.

The stage in that test needs all six coefficient slots, because the forward kernels read slot 0 and the inverse ones read slot 5. Designing a peaking band first and a low pass over it gives such a stage. As a filter the mixture means nothing in inverse form, but independence does not care about that. What matters is that the values stay finite, since a NaN never compares equal to itself. The low pass leaves small values in slots 1 and 2 and stable poles in slots 3 and 4, so neither recursion should grow.

The compensated kernels also carry rounding errors from one block to the next. A mix-up there could stay out of the output for a while, so the same test compares `err80` and `err64` per channel after the runs. In the form that is not active these are probably still zero on both sides, and then the comparison is trivially true. Checking both forms regardless keeps the test free of another branch.

The ring test compares the untouched frames 2 to 7 of a ring of 10 with the original, again only on the left. A kernel that cleared the right sample of frame 5 passes today, although it would destroy data that is still waiting in the ring. Comparing both samples of each of these frames closes that.

The precision comparison is uneven at present. Its 64-bit output is required to be representable as a double on both sides, but the distance of 1e-12 and the count of extended results use only the left. I keep one count per channel, because a single sum would blur the two. With 2000 left results that need extra digits and none on the right, a sum of 2000 would still pass a limit of 1900. Two counts, each held to that limit, fail in this case. The reasoning about one chance in 2048 applies to each channel separately, so the limit itself stays, and the comment should say that it is meant per channel.

The thread test and the test of band types each end in a single assertion on `.l`. In the thread test, a right lane rounded to 53 bits would go unnoticed. In the test of band types, a null kernel means the output must be the input, so a band of type 0 that silenced the right channel would pass now. The wanted frames already hold the right values in both tests, and only the comparison is missing.

The redesign test compares both sides of the delay values but only the left error term. For the inverse gain bands the right error term is just as much part of the history. If a redesign reset it, the next compensated block would lose the carried error on that side. I compare it next to the left one, in the same loop.

None of this loosens anything: the left-channel expectations keep their limits, and their input is still the unit impulse or the same noise. The measured left response is even a little stricter, because the right lane is now busy while it is taken. The cost is roughly twice the work in the response sums, which I accept for a test that is meant to pin down the filters. I put the channel in the failure message of the responses, since the frequency alone would no longer say which side is wrong.

@@ -210,13 +210,22 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.f0
                                         << (is_80 ? " 80-bit" : " 64-bit") << (comp ? " comp" : ""));
         eq_stage_t s = band(c.type, c.f0, c.p, c.gain_db, is_80);
-        const auto h = run_band(s, c.type, comp, impulse(response_frames));
+        // The right channel gets the impulse negated and at half size, so that exchanged channels
+        // or a leak from one into the other would show in the measured responses.
+        auto in = impulse(response_frames);
+        in[0].r = float80_t(-0.5);
+        const auto h_left = run_band(s, c.type, comp, in);
+        // response_at reads the left channel, so the right one is copied there.
+        auto h_right = h_left;
+        for (auto& frame : h_right) frame.l = frame.r;
         for (double f : test_frequencies(fs, c.f0)) {
           const cplx want = (analog.*c.want)(analog_s(f, c.f0, fs));
           // The bound is relative for responses above 1 and absolute below, as a purely relative
           // one would ask for an exact zero at the centre of the notch.
-          EXPECT_LT(std::abs(response_at(h, f, fs) - want), 1e-9 * std::max(1.0, std::abs(want)))
-              << f << " Hz";
+          const double bound = 1e-9 * std::max(1.0, std::abs(want));
+          EXPECT_LT(std::abs(response_at(h_left, f, fs) - want), bound) << f << " Hz, left";
+          // The factor -2 undoes the scale of the right impulse.
+          EXPECT_LT(std::abs(-2.0 * response_at(h_right, f, fs) - want), bound) << f << " Hz, right";
         }
       }
     }
@@ -295,7 +304,55 @@
         EXPECT_EQ(ring[order[i]].l, line[i].l) << i;
         EXPECT_EQ(ring[order[i]].r, line[i].r) << i;
       }
-      for (int i = 2; i < size - 2; ++i) EXPECT_EQ(ring[i].l, original[i].l) << i;
+      for (int i = 2; i < size - 2; ++i) {
+        EXPECT_EQ(ring[i].l, original[i].l) << i;
+        EXPECT_EQ(ring[i].r, original[i].r) << i;
+      }
+    }
+  }
+}
+
+TEST(eq_stage, each_channel_comes_out_the_same_whatever_the_other_one_carries) {
+  struct case_t {
+    const char* name;
+    kernel_t kernel;
+  } cases[] = {
+      {"forward", &eq_stage_t::run_forward},
+      {"forward comp", &eq_stage_t::run_forward_comp},
+      {"inverse", &eq_stage_t::run_inverse},
+      {"inverse comp", &eq_stage_t::run_inverse_comp},
+  };
+  const int n = 2000;
+  const auto in = noise(n);
+  auto left_only = in, right_only = in;
+  for (int i = 0; i < n; ++i) {
+    left_only[i].r = float80_t();
+    right_only[i].l = float80_t();
+  }
+  for (const auto& c : cases) {
+    for (bool is_80 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (is_80 ? " 80-bit" : " 64-bit"));
+      // Peaking and then low pass fill all six slots, so the stage serves both forms.
+      eq_stage_t both = band(g_t::eq_peaking, 2000, 1, 5, is_80);
+      both.design_low_pass(fs, float80_t(2000), float80_t(0.8));
+      eq_stage_t left = both, right = both;
+      const auto want = run(both, c.kernel, in);
+      const auto got_left = run(left, c.kernel, left_only);
+      const auto got_right = run(right, c.kernel, right_only);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(got_left[i].l, want[i].l) << i;
+        ASSERT_EQ(got_right[i].r, want[i].r) << i;
+        // The silent channel stays silent.
+        ASSERT_EQ(got_left[i].r.v, 0.0L) << i;
+        ASSERT_EQ(got_right[i].l.v, 0.0L) << i;
+      }
+      // The error terms carried into the next block have to be as separate as the output.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.err80[i].l, both.err80[i].l) << i;
+        EXPECT_EQ(right.err80[i].r, both.err80[i].r) << i;
+        EXPECT_EQ(left.err64[i].e.v[0], both.err64[i].e.v[0]) << i;
+        EXPECT_EQ(right.err64[i].e.v[1], both.err64[i].e.v[1]) << i;
+      }
     }
   }
 }
@@ -398,16 +455,20 @@
     const auto in = noise(2000);
     const auto a = run_band(s64, g_t::eq_peaking, comp, in);
     const auto b = run_band(s80, g_t::eq_peaking, comp, in);
-    int not_double = 0;
+    // Counted per channel, as a sum could hide one channel that is rounded to doubles.
+    int not_double_left = 0, not_double_right = 0;
     for (int i = 0; i < 2000; ++i) {
       ASSERT_TRUE(is_double_representable(a[i].l) && is_double_representable(a[i].r)) << i;
       // An extended significand has 64 bits, 11 more than a double's 53, so a result has all of
-      // the extra bits zero by chance about once in 2048. Of 2000 frames about one is expected,
-      // which leaves 1900 a wide margin.
-      not_double += !is_double_representable(b[i].l);
-      EXPECT_NEAR(static_cast<double>(a[i].l - b[i].l), 0.0, 1e-12);
-    }
-    EXPECT_GT(not_double, 1900);
+      // the extra bits zero by chance about once in 2048. Of 2000 frames about one is expected in
+      // each channel, which leaves 1900 a wide margin.
+      not_double_left += !is_double_representable(b[i].l);
+      not_double_right += !is_double_representable(b[i].r);
+      EXPECT_NEAR(static_cast<double>(a[i].l - b[i].l), 0.0, 1e-12) << i;
+      EXPECT_NEAR(static_cast<double>(a[i].r - b[i].r), 0.0, 1e-12) << i;
+    }
+    EXPECT_GT(not_double_left, 1900);
+    EXPECT_GT(not_double_right, 1900);
   }
 }
 
@@ -426,7 +487,10 @@
       asm volatile("fldcw %0" : : "m"(cw) : "memory");
       b = run_band(there, g_t::eq_high_shelf, comp, in);
     }).join();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i].l, b[i].l) << i;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(a[i].l, b[i].l) << i;
+      ASSERT_EQ(a[i].r, b[i].r) << i;
+    }
   }
 }
 
@@ -456,7 +520,10 @@
         // the expected output is the input itself.
         const kernel_t k = comp ? c.comp : c.plain;
         const auto want = k ? run(direct, k, in) : in;
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i].l, want[i].l) << i;
+        for (int i = 0; i < 300; ++i) {
+          ASSERT_EQ(got[i].l, want[i].l) << i;
+          ASSERT_EQ(got[i].r, want[i].r) << i;
+        }
       }
     }
   }
@@ -473,7 +540,10 @@
     EXPECT_EQ(s.d80[i].l, before.d80[i].l);
     EXPECT_EQ(s.d80[i].r, before.d80[i].r);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.err80[i].l, before.err80[i].l);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.err80[i].l, before.err80[i].l);
+    EXPECT_EQ(s.err80[i].r, before.err80[i].r);
+  }
   // Without a changed coefficient the test would also pass for a redesign that did nothing.
   EXPECT_NE(s.c80[1], before.c80[1]);
 }
